The conversions suite has no check of `IsBlank` or `ParseByteCount`. One tells a caller whether a text was read whole, the other reads back a written byte count, so a slip in either would let "7.5 MB" pass as a plain number or lose a large file size unnoticed. Please cover both: which characters count as blank, whole against partial readings for the integer and real readers, the limits of the 64-bit range, malformed byte counts, and the round trip with `FormatBytes`. The random real texts should also be confirmed as read to their last character.

The conversions header declares `IsBlank` and `ParseByteCount` next to the functions this suite already exercises, but the suite calls neither. The prefix test ends by comparing `realPrefix.consumed` with a fixed count, and the `FormatBytes` test ends with the text of the smallest 64-bit number. Both stop one step short of what a caller does next: look at the rest of the text, or read the written count back.

`IsBlank` matters because `consumed` alone does not answer the question a caller has. The header says the count takes in white space, sign and number, and that an all-blank remainder means the text was read whole. For "7.5 MB" the real reader takes 3 characters and leaves " MB"; for "29.97 \t" it takes 5 and leaves a space and a tab. Only a look at the remainder separates the two, so a wrong `IsBlank` would accept the first or refuse the second.

I want the check to follow the way the two functions are used together, so I put the rule into a small helper, `ReadWhole`. It holds when `consumed` is above zero and the remainder is blank. The first condition is needed because a text of three spaces gives a count of 0 and a blank remainder, yet it holds no number. Without that condition, the spaces would pass as a text read whole.

The helper takes a `std::string_view`, as the readers themselves do, so taking the remainder copies nothing. The file then uses that type by name, and I include `<string_view>` directly instead of relying on the conversions header to bring it in.

I considered adding two columns to the existing prefix table instead. That would touch rows whose purpose is to pin exact counts, and it would mix two questions in one table. A separate test with its own rows states the whole-or-part question clearly and leaves the count rows as they stand. Its rows give one answer per reader, because the same text can be whole for one and partial for the other: "29.97" is partial for the integer reader and whole for the real reader.

The rows for partial readings are the ones people type by accident: a decimal comma in "29,97", a percent sign, a unit, an exponent letter without digits in "1e", and two numbers in "1 2". A no-break space after "5" belongs there too, since it looks like white space on a screen but is not in the set the readers skip. An embedded null character after "12" must also count as something left unread.

For `IsBlank` itself, a table covers the plain answers. The empty text is blank, which has to be so, because "25" leaves an empty remainder and is certainly read whole. The six usual white space characters are blank together, and one other character before, after or between them makes the answer false. A long run of 1000 spaces confirms that length plays no part.

A table cannot show that `IsBlank` and the readers agree on the set, and the header defines one through the other. So I compare them for all 256 character codes. Each code is placed in front of "-7", and the reading is -7 exactly when the reader skips that character. The minus sign is deliberate: with a plain "7", both "+7" and "07" would read as 7, although neither a plus sign nor a zero is blank. With "-7" they give "+-7" and "0-7", which both read as 0.

This loop passes bytes above 127 through `char`, which may be signed. That is worth having, because a classification that indexes or compares with a negative value is a common mistake, and the outcome of such a mistake depends on the platform. Both the integer and the real reader are asked, so a difference between the two would show as well.

The random test for `ParseReal` currently checks the value alone. Each of its texts is a number from end to end, so the count must equal `text.size()`. I add that comparison after the value check, in the same style: report one failure and break. It catches a fault that a value check can miss, for instance a text ending in trailing zeros or in a bare point, where stopping early gives the same double but a count that is too small.

For `ParseByteCount`, the header promises the 64-bit decimal at the start of the text, with an optional minus sign, and 0 when there is none or it is out of range. The limits deserve exact rows. "9223372036854775807 Bytes" has to give the largest value, and "9223372036854775808 Bytes" has to give 0. On the negative side "-9223372036854775808 Bytes" is still in range, and one further down gives 0. An implementation that reads the magnitude first and negates it afterwards would probably fail at that lowest value.

The malformed rows follow from the same sentence. A plus sign or a leading space means the text does not start with the decimal, so "+5 Bytes" and " 5 Bytes" give 0. This differs from `ParseLong`, which per the header accepts leading white space and a sign, and the difference is easy to lose if someone later builds one on the other. Digits with other text behind them, as in "12abc", still give 12, because only the start counts.

Fixed rows leave most magnitudes untried, so I add a round trip: write a random number with `FormatBytes`, read it back with `ParseByteCount`, and expect the same number. Uniform 64-bit values would nearly all have 18 to 20 digits, and everyday sizes would hardly occur. Shifting the random bits right by 0 to 63 places spreads the values over every bit length. The sign is applied by unsigned subtraction from zero followed by `std::bit_cast`, so the lowest value causes no signed overflow. The fixed seed makes a failure repeatable.

With the suite as it stands, an `IsBlank` that returned true for " MB" would go unnoticed; with the new rows, "7.5 MB" is expected to be partial for both readers, and the test fails. Likewise, a `ParseByteCount` that kept only 32 bits would turn "4699717632 Bytes" into 404750336, and today nothing here compares that result. The new row expects 4699717632. The library itself needs no change for any of this, since each expectation comes from the header's description or from readings that this suite already holds.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << " (signbit " << std::signbit(expected)
                                          << "), got " << actual << " (signbit " << std::signbit(actual) << ")";
+}
+
+// Whether a number was read and nothing but white space follows it.
+bool ReadWhole(std::string_view text, std::size_t consumed) {
+    return consumed > 0 && IsBlank(text.substr(consumed));
 }
 
 TEST(ParseLong, ReadsTheLongestDigitPrefixModulo2To32) {
@@ -101,6 +107,54 @@
     }
 }
 
+// What follows the number decides: white space is no loss, anything else
+// was left unread. A text without a number is not read whole either.
+TEST(ParsePrefix, TellsATextReadWholeFromOneReadInPart) {
+    const struct {
+        std::string text;
+        bool longWhole;
+        bool realWhole;
+    } rows[] = {
+        {"25", true, true}, {" \t+42 ", true, true}, {"-7\r\n", true, true},
+        {"29.97", false, true}, {"29.97 \t", false, true}, {".5", false, true}, {"5.", false, true},
+        {"1e3", false, true}, {"1d3 ", false, true},
+        {"29,97", false, false}, {"7.5 MB", false, false}, {"12.5%", false, false}, {"1e", false, false},
+        {"1 2", false, false}, {"5\xA0", false, false}, {std::string("12\0", 3), false, false},
+        {"", false, false}, {"   ", false, false}, {"-", false, false}, {"abc", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("text \"" + row.text + "\"");
+        EXPECT_EQ(ReadWhole(row.text, ParseLongPrefix(row.text).consumed), row.longWhole);
+        EXPECT_EQ(ReadWhole(row.text, ParseRealPrefix(row.text).consumed), row.realWhole);
+    }
+}
+
+TEST(IsBlank, HoldsForWhiteSpaceAlone) {
+    const struct {
+        std::string text;
+        bool expected;
+    } rows[] = {
+        {"", true}, {" ", true}, {" \t\n\v\f\r", true}, {std::string(1000, ' '), true},
+        {"0", false}, {"-", false}, {" x", false}, {"x ", false}, {" \t.\t ", false},
+        {" \xA0 ", false}, {std::string(" \0 ", 3), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("text \"" + row.text + "\"");
+        EXPECT_EQ(IsBlank(row.text), row.expected);
+    }
+}
+
+// Before "-7" only a skipped character leaves the reading at -7: a sign or a
+// digit there ends the number early.
+TEST(IsBlank, AgreesWithTheReadersOnEveryCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(IsBlank(one), ParseLong(one + "-7") == -7);
+        EXPECT_EQ(IsBlank(one), ParseReal(one + "-7") == -7.0);
+    }
+}
+
 // Against the C library's correctly rounded reader on random everyday and
 // not so everyday texts, "d" exponents included.
 TEST(ParseReal, AgreesWithTheNearestDoubleOnRandomTexts) {
@@ -124,6 +178,12 @@
         const double expected = std::strtod(forLibc.c_str(), nullptr);
         if (!SameDouble(expected, ParseReal(text))) {
             ADD_FAILURE() << "text " << text << ": " << SameDouble(expected, ParseReal(text)).message();
+            break;
+        }
+        // Each text is a number from end to end, so all of it is taken.
+        const std::size_t consumed = ParseRealPrefix(text).consumed;
+        if (consumed != text.size()) {
+            ADD_FAILURE() << "text " << text << ": took " << consumed << " of " << text.size() << " characters";
             break;
         }
     }
@@ -226,6 +286,26 @@
     EXPECT_EQ(FormatBytes(-9223372036854775807LL - 1), "-9223372036854775808 Bytes");
 }
 
+TEST(ParseByteCount, ReadsTheDecimalAtTheStart) {
+    const struct {
+        std::string text;
+        std::int64_t expected;
+    } rows[] = {
+        {"791040000 Bytes", 791040000}, {"0 Bytes", 0}, {"-5 Bytes", -5}, {"4699717632 Bytes", 4699717632LL},
+        {"4699717632", 4699717632LL}, {"007 Bytes", 7}, {"12abc", 12},
+        {"9223372036854775807 Bytes", 9223372036854775807LL},
+        {"-9223372036854775808 Bytes", -9223372036854775807LL - 1},
+        // Out of range, by one and by far.
+        {"9223372036854775808 Bytes", 0}, {"-9223372036854775809 Bytes", 0}, {std::string(1000, '9'), 0},
+        // No decimal at the start: neither '+' nor white space may lead.
+        {"", 0}, {"Bytes", 0}, {"-", 0}, {"- 5", 0}, {"--5", 0}, {"+5 Bytes", 0}, {" 5 Bytes", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("text \"" + row.text.substr(0, 60) + "\"");
+        EXPECT_EQ(ParseByteCount(row.text), row.expected);
+    }
+}
+
 TEST(FormatMegabytes, RoundsHalvesUpInTwoSteps) {
     const struct {
         double value;
@@ -368,4 +448,18 @@
     }
 }
 
+// Numbers of every bit length alike, either sign.
+TEST(ParseByteCount, ReadsBackWhatFormatBytesWrote) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 64000; ++i) {
+        const std::uint64_t bits = random() >> (i % 64);
+        const auto value = std::bit_cast<std::int64_t>(random() % 2 ? 0 - bits : bits);
+        const std::string text = FormatBytes(value);
+        if (ParseByteCount(text) != value) {
+            ADD_FAILURE() << "text " << text << ": got " << ParseByteCount(text);
+            break;
+        }
+    }
+}
+
 }  // namespace
